The progress of an exchange check is useless to anyone watching it. The "checking" stage goes from 0 straight to 1 after the first pass and then repeats 1 until the end, although the documentation promises the share of passes done. The delivery and layout steps are also counted when the caller gave no transfer list or layout.

The reported share should rise evenly with the passes that the given inputs ask for. It should reach 1 once, when the findings report is ready. Findings, their order and the cancellation behaviour must stay as they are.

I start from `run_check`, because both `check_exchange` and `check_exchange_cancellable` go through it and it owns the `ProgressStage` for "checking". It builds the stage with a total of `PASSES`, which is 9, and then calls `stage.advance(PROGRESS_POLL_ITEMS)` after each pass but the last. The total is therefore counted in passes, while the steps are counted in items.

`ProgressStage` works out the share as items done divided by the total, and it clamps anything above 1. `PROGRESS_POLL_ITEMS` is 4096, so the first advance gives 4096 / 9, about 455, which is clamped to 1. Every later advance gives a larger number and the same clamped result.

Take a check with neither a transfer list nor a layout. Today the callback receives 0, then 1 after `index_programs`, then 1 after each of the next seven steps, and 1 again from `stage.finish()`. That is ten calls, nine of which say that the stage is complete. A progress bar built on this is full while `walk_programs`, `resolve_receives` and `check_memory` still have to run.

The advance by `PROGRESS_POLL_ITEMS` is deliberate, and I want to keep it. The stage only reports and reads the cancel flag once that many items have gone by, so a step of one item per pass would never poll during a check. The right repair is to express the total in the same unit, which is the number of passes times `PROGRESS_POLL_ITEMS`.

Correcting the unit alone leaves a second distortion. The constant 9 includes `check_delivery` and `check_layout`, yet each runs only when its input is present. The `passed()` call after `check_delivery` is unconditional, so a check without transfers would still move one ninth for work that never happened. The share should be taken over the passes that this particular check has.

I could compute the total as seven plus one for each optional input and move the polls inside the conditions. That is shorter, but it keeps the count in one place and the sequence in another, with nothing tying them together. Whoever adds a pass later would have to remember both, and a mismatch shows up only as a slightly wrong progress bar, which is easy to miss.

So I prefer a table, `CHECK_PASSES`, whose rows hold a function to run and a predicate that says whether the inputs ask for it. `run_check` counts the rows whose predicate holds, and then walks the same rows with the same predicate. The total and the loop then agree by construction. The rows stay in the present order: index, walk, bits, receives, spans, delivery, placeholders, memory, layout. Each pass thus finds the records in the state it finds them in now.

Most passes take only a `CheckRecords&`, whereas delivery and layout also need a span from the inputs. A small template, `over_records`, adapts the first group to the common signature, and two plain functions handle the other two. Those two dereference the optional without testing it, which is sound because the loop runs them only after `has_transfers` or `has_layout` has returned true. Plain function pointers are enough here, since no row carries any state.

I considered weighting the passes by their cost, for instance by the number of words or transfers. `CheckInputs` documents the progress as the share of passes done, so equal steps are what a caller is told to expect. Weights would also be guesses about relative cost that I cannot support from this code. Equal steps are honest and simple.

The end of the stage needs some care too. At present `stage.finish()` reports 1 before `records.findings.finish()` sorts the findings and builds the `CheckReport`. The progress contract says that 1 comes when the stage ends, so I build the report first and finish the stage afterwards. If the last pass also advanced the stage, 1 would arrive twice. For that reason the loop polls before every pass except the first, and the final report belongs to `finish` alone.

With the corrected total, the check without transfers or layout has seven passes and a total of 28672 items. The callback receives 0, then 1/7, 2/7 and so on up to 6/7, and finally 1, which makes eight calls. With both a transfer list and a layout there are nine passes, so the steps are ninths and the callback is called ten times. An empty transfer list that is present still counts, because the predicate asks whether the optional holds a value, exactly as the current `if` does.

Cancellation keeps its meaning. The first poll still falls after `index_programs` and before `walk_programs`, and a flag found raised between passes still gives `std::nullopt` under `OnCancel::Stop`. A flag raised during the last pass, or from inside the final callback, is still caught by `finish`, and the finished report is then discarded. Under `OnCancel::Ignore` the result of each poll is disregarded and all requested passes run, so `check_exchange` always has a report to return.

Some comments need mending along the way. Two of them say that the flag is left unread or not read in `check_exchange`, but the stage does read it at each poll and only the answer is ignored. I reword them to say that a raised flag changes nothing there. I also include `loomwire/progress.hpp` directly, because this code uses `ProgressStage` and `PROGRESS_POLL_ITEMS` by name, and the comment at the top should mention the table and the progress.

A test should collect the shares from the callback and compare them with k/n, for n of 7, 8 and 9 according to which optional inputs are given. It should require that 1 appears exactly once, as the last value. Another should raise the flag from inside the callback at an intermediate share and expect `Cancelled` from `check_exchange_cancellable`, while `check_exchange` with the same flag returns the same report as it does without any progress. The visible change for callers is confined to the values and the number of progress calls; a caller that counts on ten calls would notice, but the interface probably gives nobody a reason to do so.

@@ -1,6 +1,7 @@
-// The exchange checker: the order its passes run in over the shared records (checker_records.hpp
-// names them and their files), the findings' report, and the names and text of findings. Cycles
-// are 64-bit throughout, so no advance, however large, can wrap.
+// The exchange checker: the table of its passes, in the order they run over the shared records
+// (checker_records.hpp names them and their files), and the progress reported between them; the
+// findings' report, and the names and text of findings. Cycles are 64-bit throughout, so no
+// advance, however large, can wrap.
 #include "loomwire/checker.hpp"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "checker_records.hpp"
 #include "loomwire/plan.hpp"
+#include "loomwire/progress.hpp"
 #include "loomwire/result.hpp"
 #include "loomwire/topology.hpp"
 #include "transfer_plan.hpp"
@@ -80,39 +82,83 @@
 
 // The form pass walks every program into the records; the timing pass resolves each receive
 // against the send it selects; the delivery, memory and provenance passes read what they left.
-// Whether a raised cancel flag stops the check (check_exchange_cancellable) or is left unread.
+
+// Whether a raised cancel flag stops the check (check_exchange_cancellable) or changes nothing
+// (check_exchange, which reports its progress all the same).
 enum class OnCancel : std::uint8_t { Ignore, Stop };
 
-// Every pass in order, each one step of the stage "checking"; nullopt when `on_cancel` is Stop
-// and a poll between passes finds the flag raised.
+// One pass of the check: what it does to the records, and whether a check of these inputs has
+// it. A pass the inputs do not ask for is neither run nor counted in the progress.
+struct CheckPass {
+  void (*run)(CheckRecords& records, const CheckInputs& inputs);
+  bool (*asked)(const CheckInputs& inputs);
+};
+
+// The passes every check has, and those that need something to check the set against.
+bool always(const CheckInputs& /*inputs*/) { return true; }
+bool has_transfers(const CheckInputs& inputs) { return inputs.transfers.has_value(); }
+bool has_layout(const CheckInputs& inputs) { return inputs.layout.has_value(); }
+
+// A pass that reads the records alone, in the form the table holds.
+template <void (*PASS)(CheckRecords&)>
+void over_records(CheckRecords& records, const CheckInputs& /*inputs*/) {
+  PASS(records);
+}
+
+// Run only where has_transfers holds.
+void against_transfers(CheckRecords& records, const CheckInputs& inputs) {
+  check_delivery(records, *inputs.transfers);
+}
+
+// Run only where has_layout holds.
+void against_layout(CheckRecords& records, const CheckInputs& inputs) {
+  check_layout(records, *inputs.layout);
+}
+
+// Every pass, in the order a check runs them: each reads what the ones before it left.
+constexpr std::array CHECK_PASSES{
+    // The tiles and programs, and the walk that records the sends and receives.
+    CheckPass{over_records<index_programs>, always},
+    CheckPass{over_records<walk_programs>, always},
+    CheckPass{over_records<check_bits>, always},
+    // The receives come before the spans: a cause found here explains spans that are off.
+    CheckPass{over_records<resolve_receives>, always},
+    CheckPass{over_records<check_spans>, always},
+    // The transfer list, where there is one, and the addresses nobody patched.
+    CheckPass{against_transfers, has_transfers},
+    CheckPass{over_records<check_placeholders>, always},
+    // Tile memory by time, and what it holds at the end.
+    CheckPass{over_records<check_memory>, always},
+    CheckPass{against_layout, has_layout},
+};
+
+// Every pass the inputs ask for, in the table's order, each one equal step of the stage
+// "checking"; nullopt when `on_cancel` is Stop and a poll, between two passes or at the end,
+// finds the flag raised.
 std::optional<CheckReport> run_check(const Topology& topology, const ProgramSet& set,
                                      const CheckInputs& inputs, OnCancel on_cancel) {
-  constexpr std::uint64_t PASSES = 9;
-  ProgressStage stage(inputs.progress, "checking", PASSES);
-  // Every pass is one poll: the stage polls every PROGRESS_POLL_ITEMS items.
-  const auto passed = [&stage, on_cancel] {
-    return stage.advance(PROGRESS_POLL_ITEMS) || on_cancel == OnCancel::Ignore;
+  // Counted from the table the loop below walks, so the share is of the passes that run.
+  const auto passes = static_cast<std::uint64_t>(std::ranges::count_if(
+      CHECK_PASSES, [&inputs](const CheckPass& pass) { return pass.asked(inputs); }));
+  // A pass counts as PROGRESS_POLL_ITEMS items, the stage's interval between polls, so that
+  // every advance is one poll; the total is in the same items.
+  ProgressStage stage(inputs.progress, "checking", passes * PROGRESS_POLL_ITEMS);
+  const auto stops = [on_cancel](bool going_on) {
+    return !going_on && on_cancel == OnCancel::Stop;
   };
   CheckRecords records(topology, set, inputs.max_findings);
-  index_programs(records);
-  if (!passed()) return std::nullopt;
-  walk_programs(records);
-  if (!passed()) return std::nullopt;
-  check_bits(records);
-  if (!passed()) return std::nullopt;
-  resolve_receives(records);
-  if (!passed()) return std::nullopt;
-  check_spans(records);
-  if (!passed()) return std::nullopt;
-  if (inputs.transfers) check_delivery(records, *inputs.transfers);
-  if (!passed()) return std::nullopt;
-  check_placeholders(records);
-  if (!passed()) return std::nullopt;
-  check_memory(records);
-  if (!passed()) return std::nullopt;
-  if (inputs.layout) check_layout(records, *inputs.layout);
-  if (!stage.finish() && on_cancel == OnCancel::Stop) return std::nullopt;
-  return records.findings.finish();
+  bool first = true;
+  for (const CheckPass& pass : CHECK_PASSES) {
+    if (!pass.asked(inputs)) continue;
+    // Polled between passes only: the end of the last one is for finish to report.
+    if (!first && stops(stage.advance(PROGRESS_POLL_ITEMS))) return std::nullopt;
+    first = false;
+    pass.run(records, inputs);
+  }
+  // The stage is whole once the report is made, not before its findings are sorted.
+  CheckReport report = records.findings.finish();
+  if (stops(stage.finish())) return std::nullopt;
+  return report;
 }
 
 }  // namespace
@@ -164,7 +210,7 @@
 
 CheckReport check_exchange(const Topology& topology, const ProgramSet& set,
                            const CheckInputs& inputs) {
-  // Never nullopt: the flag is not read.
+  // Never nullopt: a raised flag stops nothing here.
   return checking::run_check(topology, set, inputs, checking::OnCancel::Ignore)
       .value_or(CheckReport{});
 }
